When the player pastes, we ask the program holding the X clipboard whether it answers, and wait up to the timeout. If that program exits or another one takes the clipboard during the wait, we keep waiting for the program asked first. The paste is then refused after the full timeout, even though the clipboard is now free or held by a program that would answer at once. The check should go by whoever holds the clipboard as the wait goes on, within the same overall timeout. An owner that holds on and stays silent must still be refused.

The present code reads the clipboard owner once, before the request and the wait. If that owner is neither `None` nor `g_gameOwner`, the function sends one `XConvertSelection` request for `TARGETS` and then polls for a `SelectionNotify` on the probe window until the deadline. Nothing in that loop looks at the selection again, so the verdict depends entirely on the program that held the clipboard at the first read.

That is wrong when the clipboard changes hands during the wait. The X server delivers a selection request to the client that owns the selection at that moment and does not forward it to a later owner. If that client exits before it replies, no `SelectionNotify` ever arrives, and the loop runs to its end. The declared contract is that the result is true where nobody holds the clipboard, and false only for an owner that stayed silent. An owner that has gone away leaves the clipboard in the first state, yet it is reported as the second.

Take a timeout of 200 ms and an owner window 0x2400001 that is destroyed 40 ms into the wait, which leaves the clipboard with no owner. Under the present lines the probe stays silent, the loop sleeps in steps of 2 ms until the clock reaches the deadline, and the result is false. Under the new lines the first turn after the exit reads `None` from `XGetSelectionOwner`, `askCurrentOwner` returns false, and `answers` becomes true at about 42 ms.

Now suppose that a clipboard manager with window 0x2600003 takes the clipboard at those 40 ms instead and replies promptly. The present code still returns false at 200 ms, because the new owner was never asked. The new code sees an owner different from `probe.owner`, sends it a request of its own, and returns true on the turn that finds its reply. If 0x2400001 simply keeps the clipboard and says nothing, each turn reads the same owner, no second request goes out, and the result is false at the deadline, as it is now.

I put the owner read and the request into one helper, `askCurrentOwner`, which serves both the first question and the later ones. It returns false when there is nobody to ask, which covers both an empty clipboard and one the game itself has taken, and that result means the paste may go to SDL. `isForeignOwner` holds the same condition that the `if` tests today. It sits next to `g_gameOwner`, so what counts as an owner worth asking is stated in one place.

Each new owner gets its own probe window. With a single window, a late reply from the first owner could be taken for a reply from the second, and the paste would go to SDL while the current owner is silent. Telling replies apart by the property name would not be reliable, because a refusal carries `None` as its property whichever request it belongs to. `XCheckTypedWindowEvent` already filters by window, so it ignores anything sent to an earlier probe. I do not destroy the earlier window during the wait, because a slow owner that replies to a destroyed window would get an X error of its own. Closing the connection cleans up all the windows at the end, and the comment there now says so in the plural.

Polling with `XGetSelectionOwner` costs one round trip to the server per turn of the loop, which happens at most every 2 ms and only while an owner has not replied. The alternative is a notification through the XFixes extension, but that is a separate library from libX11, which is where `findX11Function` looks. Watching the owner's window for destruction would not help either, since a program can lose the clipboard and keep its window. The function is already in `ClipboardXCalls`, so no further symbol has to be found.

The deadline is still computed once and is not extended for a new owner. The caller passes a bound on how long a paste may hold up the game, and a clipboard that keeps changing hands must not stretch it. The consequence is that an owner arriving in the last few milliseconds may have too little time to reply, and the paste is then refused. I accept that, because the clipboard stays with that owner and the player can paste again.

There is also a small race at the start, between the owner read and the request. If the clipboard becomes free there, the server itself replies with a refusal, which counts as an answer. If another program takes it there, the request reaches that program, and the loop either finds its reply first or notices the new window and asks once more. Both lead to the right verdict. The order of clock calls is unchanged: the deadline is read only when someone is asked, and each turn reads the clock before it sleeps, so a fake clock sees the same sequence for a silent owner.

A test should pin down three cases. An owner that disappears during the wait must give true before the deadline. A silent owner replaced by one that replies must also give true. A silent owner replaced by another silent one must give false, even if the first owner replies late, because that case fails if the two requests share a window. The existing silent-owner check with 200 ms should hold as it stands, since such an owner is still asked once and waited for until the deadline.

@@ -1,4 +1,5 @@
-// The clipboard owner's probe, through the libX11 that SDL's x11 driver loaded, found by name.
+// The clipboard owner's probe, through the libX11 that SDL's x11 driver loaded, found by name. It
+// follows the clipboard to its next owner when that changes during the wait.
 #include "platform/sdl/XClipboardOwner.h"
 
 #include "core/Clock.h"
@@ -14,6 +15,12 @@
 // The window SDL last took the clipboard with for the game; None before it ever did.
 Window g_gameOwner = None;
 
+// Whether the owner is another program, the only one that has to be asked.
+bool isForeignOwner(Window owner)
+{
+    return owner != None && owner != g_gameOwner;
+}
+
 struct ClipboardXCalls
 {
     decltype(&XOpenDisplay) openDisplay = nullptr;
@@ -25,6 +32,15 @@
     decltype(&XConvertSelection) convertSelection = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XCheckTypedWindowEvent) checkTypedWindowEvent = nullptr;
+};
+
+// A probe under way: the owner asked last, and the window its answer comes to.
+struct ClipboardProbe
+{
+    Display* display = nullptr;
+    Atom clipboard = None;
+    Window owner = None;
+    Window window = None;
 };
 
 bool isX11Video()
@@ -46,6 +62,26 @@
            findX11Function(calls.checkTypedWindowEvent, "XCheckTypedWindowEvent");
 }
 
+// Asks whoever holds the clipboard now for its types, unless that owner was asked last; false
+// where there is nobody to ask. Each owner answers to a window of its own, so a late answer from
+// the one before does not count for the next.
+bool askCurrentOwner(const ClipboardXCalls& x, ClipboardProbe& probe)
+{
+    const Window owner = x.getSelectionOwner(probe.display, probe.clipboard);
+    if (!isForeignOwner(owner))
+        return false;
+    if (owner == probe.owner)
+        return true;
+    probe.owner = owner;
+    probe.window = x.createSimpleWindow(probe.display, x.defaultRootWindow(probe.display), 0, 0, 1, 1,
+                                        0, 0, 0);
+    x.convertSelection(probe.display, probe.clipboard, x.internAtom(probe.display, "TARGETS", False),
+                       x.internAtom(probe.display, "OVRA_CLIPBOARD_PROBE", False), probe.window,
+                       CurrentTime);
+    x.flush(probe.display);
+    return true;
+}
+
 } // namespace
 
 bool x11ClipboardOwnerAnswers(int timeoutMs, iClock& clock)
@@ -56,22 +92,20 @@
     Display* display = x.openDisplay(nullptr);
     if (!display)
         return true;
-    const Atom clipboard = x.internAtom(display, "CLIPBOARD", False);
-    const Window owner = x.getSelectionOwner(display, clipboard);
-    bool answers = true;
-    if (owner != None && owner != g_gameOwner) {
-        const Window probe = x.createSimpleWindow(display, x.defaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        x.convertSelection(display, clipboard, x.internAtom(display, "TARGETS", False),
-                           x.internAtom(display, "OVRA_CLIPBOARD_PROBE", False), probe, CurrentTime);
-        x.flush(display);
-        answers = false;
+    ClipboardProbe probe;
+    probe.display = display;
+    probe.clipboard = x.internAtom(display, "CLIPBOARD", False);
+    bool answers = !askCurrentOwner(x, probe);
+    if (!answers) {
         XEvent event;
+        // One deadline for all owners: a clipboard that changes hands does not prolong the wait.
         const uint64_t deadline = clock.now() + static_cast<uint64_t>(timeoutMs);
-        while (!(answers = x.checkTypedWindowEvent(display, probe, SelectionNotify, &event)) &&
+        while (!(answers = x.checkTypedWindowEvent(display, probe.window, SelectionNotify, &event) ||
+                           !askCurrentOwner(x, probe)) &&
                clock.now() < deadline)
             clock.sleep(2);
     }
-    // Closing the connection destroys the probe's window with it.
+    // Closing the connection destroys the probe's windows with it.
     x.closeDisplay(display);
     return answers;
 }
